Some proof actions rewrite a kernel's conditions piece by piece, and the half-done state can do harm. `MakePendingTheGoal` discards the old goal before the new one is accepted, so a refusal leaves a kernel with an empty or incomplete goal, which can later pass as proved. The induction copies replace the variable one condition at a time, so a given of the step can be standardised using givens that still speak of the old value. A refused goal should leave the previous goal standing, with the pending record still cleared, and rewritten conditions should never rely on outdated ones.

Two actions in this file change several conditions of a kernel in sequence, and both go wrong in the middle of the sequence. One is `MakePendingTheGoal`, which swaps the whole goal for the pending condition. The other is the replacement of the induction variable, which `InductionBase` and `InductionStep` run over the givens and then over the proving conditions.

In `MakePendingTheGoal`, once `Needed` succeeds, the code sets `ByContradiction` to false, clears `ProvingConds` and clears `RequiredObjects`. Only then does it call `AddProvingCond` for the goal and for each needed condition. Any of those calls can return false, because a formula may give no condition, and the function then returns false with the old goal already destroyed.

That is worse than an ordinary failure. The success check in the prover treats an empty section 4 outside a proof by contradiction as a finished proof. If the first `AddProvingCond` refuses, the kernel has no proving conditions and no contradiction flag, so the next run of the tests can close it although nothing was proved. If a later call refuses, the kernel keeps the goal but lacks one of the conditions under which that goal is defined. The proof driver passes the boolean result on, and false is also what a closed kernel gives, so the result alone does not reveal the damage.

As an example, take a kernel whose goal is "P(y)" with y required, and a pending condition C with one needed condition D. Suppose C is accepted and D is refused. Today the call returns false and leaves C as the only goal, with no required objects. With the change it returns false and leaves "P(y)" with y still required and the contradiction flag as it was. When both are accepted, the result is the same as now: the goal is C followed by D, and the tests run.

I want the old goal to be held by a small scoped object rather than restored by hand. It moves `ByContradiction`, `RequiredObjects` and `ProvingConds` out of the kernel when it is constructed, which leaves exactly the empty state the additions start from today. Its destructor moves them back unless the function has declared the new goal complete. There are two early returns after the goal is taken out, one of them inside a loop, and a destructor covers both, as well as an exception.

The alternative is to build the new conditions with `MakeCond` first and assign them in one step. I prefer to keep `AddProvingCond`, because it is the kernel's own way of inserting a condition. Going round it would rest on the assumption that it does nothing beyond `MakeCond` and an insertion.

I leave the pending record as it is handled today: it is cleared before anything can fail, and it stays cleared after a refusal. Restoring it as well would leave a kernel with an open pending kind where callers now get none. The order of the remaining work also stays, so `Needed` still sees the old goal. The declaration that the new goal is complete has to come before `TestConditions`, because a false result from the tests must not bring the old goal back.

The second problem is in `ReplaceEverywhere`. It walks a list, and for each condition that mentions v it builds the replaced formula, calls `MakeCond` and stores the result in the same slot before moving on. `MakeCond` standardises a formula with what the kernel's givens say is not 0. While the first givens are rebuilt, the later ones still speak of the old v.

In the base this is harmless, because the replaced formulas no longer contain v, so a leftover fact about v has nothing to match. In the step v is replaced by v + 1, so the same symbol occurs in the new formulas with a different meaning. A leftover "v > 0" was true of the old v, but it need not be true of the new one.

Suppose v may be zero, m is 0, and the givens are "(v - 1)·x = v - 1" followed by "v > 0". The first one becomes "(v + 1 - 1)·x = v + 1 - 1". Today it is standardised while "v > 0" is still in the list, so v counts as nonzero, and the standardisation can probably cancel it and leave "x = 1". At v = 0 the correct formula says nothing about x, so the step would receive a given that does not follow. If the two givens stand in the other order, "v > 0" has already become "v + 1 > 0" and the false fact is gone, so the outcome depends on the order of the givens.

The remedy is to separate the work into phases. First every affected condition of both sections is rewritten as a typed formula while the kernel is only read. Then the affected givens leave the list, and each one is standardised and inserted at its old position. The proving conditions follow in the same way. During standardisation the givens are then only those that never mentioned v and those already rewritten. In the example the first given is handled without "v > 0", and the second becomes "v + 1 > 0" before standardisation.

Positions need some care. Removal has to go from the last position to the first, so that the remaining indexes stay valid. Insertion goes in ascending order, and when a condition is inserted everything that stood before it is already back, so its original index is correct. The section therefore keeps its order, and conditions that do not mention v keep their own object and stage.

I also considered putting all the rewritten formulas into the list as raw records and standardising them afterwards, so that each could use all the others. In a base with m = 0 and the given "v > 0", this would place a raw "0 > 0" among the facts, which tells the standardiser that 0 is not 0. Leaving the later givens out loses at most a simplification in the first pass, and the tests that run on the copy probably catch up with it.

A test for the goal should make `AddProvingCond` refuse and check that the call returns false, that the proving conditions, required objects and contradiction flag are unchanged, and that nothing is pending. It still has to be checked which formula the standardisation refuses. A test for the step should build it from the two givens above in both orders and check that neither copy gains "x = 1". A successful change of goal and a base with a literal start value should give what they give today.

@@ -7,12 +7,15 @@
  * MakePendingTheGoal later read that record back. Induction takes three calls with the same
  * variable and start value: PrepareInduction for the obligations, then InductionBase and
  * InductionStep, each building a new kernel copy. Failures come back as nullopt, nullptr or false,
- * some with a message through the context.
+ * some with a message through the context. Changes that touch several conditions are made as a
+ * whole: a new goal that is refused halfway leaves the old goal in place, and the induction takes
+ * every condition about the old variable out before it standardises the rewritten ones.
  */
 #include "prover/actions.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "expr/logic.h"
 #include "expr/typing.h"
@@ -138,6 +141,37 @@
 // cannot be used here.
 bool Needed(const TKernel& kernel, const TExpr& e, TExprList& into) { return NeededConditionsOf(e, into, kernel, true); }
 
+// The goal of a kernel (sections 2 and 4 and the contradiction flag), taken out while an action
+// builds another one. The destructor puts it back unless Drop was called. An action that fails
+// halfway therefore never leaves an empty goal, which the tests would take for a finished proof.
+class TGoalTaken {
+ public:
+  explicit TGoalTaken(TKernel& kernel)
+      : kernel_(kernel),
+        byContradiction_(std::exchange(kernel.ByContradiction, false)),
+        required_(std::exchange(kernel.RequiredObjects, {})),
+        proving_(std::exchange(kernel.ProvingConds, {})) {}
+  ~TGoalTaken() {
+    if (dropped_) return;
+    // Whatever part of the new goal was already built is overwritten here.
+    kernel_.ByContradiction = byContradiction_;
+    kernel_.RequiredObjects = std::move(required_);
+    kernel_.ProvingConds = std::move(proving_);
+  }
+  TGoalTaken(const TGoalTaken&) = delete;
+  TGoalTaken& operator=(const TGoalTaken&) = delete;
+
+  // The new goal is complete: the old one does not come back.
+  void Drop() { dropped_ = true; }
+
+ private:
+  TKernel& kernel_;
+  bool byContradiction_;
+  TVarList required_;
+  TCondList proving_;
+  bool dropped_ = false;
+};
+
 }  // namespace
 
 TObligations PrepareCases(TKernel& kernel, const TExpr& c) {
@@ -226,14 +260,15 @@
   TExprList needed;
   // The needed conditions are computed against the kernel's old goals. Then the goal and those
   // conditions replace every proving condition and required object, and the level stops counting
-  // as by contradiction.
+  // as by contradiction. When one of them is refused, the old goal comes back as it was; only the
+  // pending record stays cleared.
   if (!Needed(kernel, *goal, needed)) return false;
-  kernel.ByContradiction = false;
-  kernel.ProvingConds.clear();
-  kernel.RequiredObjects.clear();
+  TGoalTaken old(kernel);
   if (!kernel.AddProvingCond(*goal)) return false;
   for (const TExprPtr& n : needed)
     if (!kernel.AddProvingCond(*n)) return false;
+  // Dropped before the tests, whose false result must not bring the old goal back.
+  old.Drop();
   return TestConditions(kernel);
 }
 
@@ -280,18 +315,45 @@
   return e;
 }
 
-// Every condition of the list that mentions v with v replaced by the value, in place.
-bool ReplaceEverywhere(TKernel& kernel, TCondList& list, const TVar& v, const TExpr& value) {
-  // Conditions that do not mention v are left as they are. Each one that does is retyped and
-  // rebuilt through MakeCond, and the first failure stops the walk with false.
-  for (TCondPtr& c : list) {
-    if (!MentionsObject(*c->Expr, v)) continue;
-    TExprPtr replaced = Typed(Replaced(*c->Expr, v, value));
-    TCondPtr rebuilt = replaced ? kernel.MakeCond(*replaced) : nullptr;
+// The new formulas of a section's conditions, each with its position, in ascending order.
+using TRewrites = std::vector<std::pair<std::size_t, TExprPtr>>;
+
+// The conditions of the list that mention v, with v replaced by the value. The list is only read.
+// Nothing when one of the new formulas cannot be typed.
+std::optional<TRewrites> RewritesOf(const TCondList& list, const TVar& v, const TExpr& value) {
+  TRewrites rewrites;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!MentionsObject(*list[i]->Expr, v)) continue;
+    TExprPtr replaced = Typed(Replaced(*list[i]->Expr, v, value));
+    if (!replaced) return std::nullopt;
+    rewrites.emplace_back(i, std::move(replaced));
+  }
+  return rewrites;
+}
+
+// Puts the new formulas in the places of the old conditions; the other conditions stay as they are.
+bool ApplyRewrites(TKernel& kernel, TCondList& list, const TRewrites& rewrites) {
+  // All old conditions leave first, because MakeCond reads the givens and must not meet one that
+  // still speaks of the old v. Going from the end keeps the remaining positions right.
+  for (auto r = rewrites.rbegin(); r != rewrites.rend(); ++r)
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(r->first));
+  // In ascending order everything before a position is back when its condition is inserted.
+  for (const auto& [position, formula] : rewrites) {
+    TCondPtr rebuilt = kernel.MakeCond(*formula);
     if (!rebuilt) return false;
-    c = std::move(rebuilt);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(rebuilt));
   }
   return true;
+}
+
+// v replaced by the value in all givens and goals. False leaves the kernel unfit for use, so this
+// is only for a copy that the caller then throws away.
+bool ReplaceObject(TKernel& kernel, const TVar& v, const TExpr& value) {
+  const std::optional<TRewrites> givens = RewritesOf(kernel.GivenConds, v, value);
+  const std::optional<TRewrites> goals = RewritesOf(kernel.ProvingConds, v, value);
+  if (!givens || !goals) return false;
+  // The givens come first, so that the goals are standardised with the rewritten givens.
+  return ApplyRewrites(kernel, kernel.GivenConds, *givens) && ApplyRewrites(kernel, kernel.ProvingConds, *goals);
 }
 
 }  // namespace
@@ -342,7 +404,7 @@
   // The copy keeps its goal. v is replaced by m in all givens and goals and then removed, and the
   // result of TestConditions does not decide whether the base is returned.
   std::unique_ptr<TKernel> base = kernel.Copy({.Goal = true});
-  if (!ReplaceEverywhere(*base, base->GivenConds, v, m) || !ReplaceEverywhere(*base, base->ProvingConds, v, m)) {
+  if (!ReplaceObject(*base, v, m)) {
     Error("Ошибка разработчика 1 in InductionBase (Kernel)."_cp, "Error 1 in InductionBase (Kernel).");
     return nullptr;
   }
@@ -382,9 +444,9 @@
   // speaks of v. For given "v > 0", goal "P(v)" and m = 1, the step has givens "v + 1 > 0" and "v
   // > 0 ⇒ P(v)", and goal "P(v + 1)".
   TExprPtr next = Typed(ApplyIntr(kPlus, Reference(v), TExpr::Number(TNumber(std::int32_t{1}))));
-  if (!next || !ReplaceEverywhere(*step, step->GivenConds, v, *next) ||
-      !ReplaceEverywhere(*step, step->ProvingConds, v, *next))
-    return nullptr;
+  // The new formulas mention v too, but it is now one less than before: an old given such as
+  // "v > 0" need not hold for it and takes no part in standardising them.
+  if (!next || !ReplaceObject(*step, v, *next)) return nullptr;
   if (!step->AddGivenCond(*hypothesis)) return nullptr;
   const TNumber* start = m.NumberValue();
   // Only a literal start value of 1 skips the added given "v ≥ m".
